Some video clip tests can pass without showing what they claim. In the damaged-bytes test, an accepted non-video input can be hidden by an extra refusal elsewhere, a byte flipped twice is whole again, and nothing shows that the undamaged clip is accepted and plays to its end. The conversion test checks one pixel, without its blue. The bundle test holds a single video and a single player with both switches on, so ignoring the name or the switches goes unnoticed. Make these tests fail in those cases, keeping what they already check.

The weakness is the same in three tests: the checks are true statements, but a wrong program can satisfy them too. I want each of these tests to tell the right behaviour from the nearest wrong one, with expectations that follow from the engine's documented behaviour. Nothing in the engine needs to change for this.

The damaged-bytes test starts with three inputs that hold no video: an empty vector, the four bytes 0x1a 0x45 0xdf 0xa3, and 4096 bytes of 0xff. Cuts and flipped copies of a good clip follow. The only verdict on refusals is `EXPECT_GE(refused, 8)`, a total over the whole list. Suppose the 0xff block is accepted by mistake, while the other two foreign inputs and the five short cuts are refused. That makes 7, and one flipped copy that happens to be refused brings it to 8, so the test passes although a foreign input got through.

I therefore remember how many inputs are foreign before the cuts are appended, and expect any accepted input to have an index of at least that number. With three foreign inputs, an accepted input 2 now fails by name, whatever the total is. The total stays as it is, because it also speaks for the cuts. I do not demand refusal of each cut individually: how many bytes come before the first frame depends on the muxer, and a fixed expectation per cut would rest on a guess.

The flipping loop has a quieter flaw. It draws six positions with `random() % flipped.size()` and applies `^= 0x5a` to each. XOR with the same value undoes itself: a byte 0x10 becomes 0x4a on the first draw and 0x10 again on a second draw of the same position. Such a round carries four damaged bytes instead of six, and nothing says so.

A set of used positions would solve this, but the original is at hand and answers the question directly. Since 0x5a is not zero, a byte differs from `good` exactly when it has been flipped already, so such a position is skipped and the counter advances only after a real flip. In rounds without a repeated position the draws are used as before. The loop ends as long as the clip has at least six bytes, and an encoded clip of twelve frames certainly does.

The largest gap in that test is the missing control. An engine that refuses every input gives a large `refused`, runs `continue` every time and passes. An engine that accepts clips but whose `Play` always returns false fares no worse in the lines that start the player, because the frames are stepped only if `Play` succeeds. So the undamaged clip has to be accepted and has to play to its end in the same test.

I run this control after the damaged inputs, not before them. It then also shows that playing damaged clips leaves nothing behind that spoils a sound one. Twelve frames at the default 10 frames a second last 1.2 seconds, and the driver moves 0.05 seconds a frame. After 12 frames at most 0.6 seconds have passed, so the player must still be playing and `onEnd` must not have been called. After 28 more frames about 2 seconds have passed, so it must have stopped, with `onEnd` called exactly once. The length is compared with a tolerance of 0.01, since a rounding difference in the timestamps is not what this test is about.

The callback captures a local counter by reference, so its lifetime matters. The player is destroyed at the end of the test, and a destroyed object gets no more updates, so the callback does not run later with a dead reference. I use `EXPECT_TRUE` for `Play` so that the destruction is reached even if playing fails. Only the acceptance of the clip is an `ASSERT`, because without a clip there is nothing to play, and no player exists at that point.

In the conversion test the guard bytes after the buffer are well covered, but the picture is judged by its very last pixel, and only by red and green. For width 34 and height 40 that is the pixel at byte 5436. A converter that handles whole blocks of 16 pixels and forgets the two left over would pass if it got only the last row right. The pixel ending row 0, at byte 132, would still hold the guard 0xA5, which is 165, while the expected red is 230. The difference of 65 is far beyond the tolerance of 24, but nobody looks.

Checking the last pixel of every row, in all three colours, closes that. The previous check survives as the final pass of the loop, with the same tolerance. I leave alpha alone, because the test clips define only red, green and blue. I also keep the pitch at `width * 4`: whether padding between rows may be overwritten is a separate question that the decoder's interface does not settle.

The bundle test packs one video and one prefab player with `isLooping` and `playOnAwake` both true. A player that takes whatever video the bundle has, or a factory that sets both switches regardless of the JSON, passes. I add a second entry, `story_1`, with three frames, and a second child that names it and sets both switches to false. That player must hold the other clip, must not loop and must not be playing after the prefab is instantiated. The shorter length of `story_1` confirms that the two entries are different videos.

The two switches should also act, not just be stored. I start the second player by hand, which proves that it was silent by choice and not because its clip is broken, and then run 20 frames of 0.05 seconds. One second is past the end of both clips, 0.6 and about 0.3 seconds, so the looping player must still be playing and the other must have stopped. Even if the first frame contributes no time, 0.95 seconds is enough.

@@ -25,6 +25,7 @@
 TEST(VideoClipTest, DamagedOrForeignBytesAreRefusedOrPlayWithoutHarm) {
   const std::vector<std::uint8_t> good = videotest::ColourClip(12);
   std::vector<std::vector<std::uint8_t>> inputs = {{}, {0x1a, 0x45, 0xdf, 0xa3}, std::vector<std::uint8_t>(4096, 0xff)};
+  const std::size_t foreign = inputs.size();  // the inputs so far hold no video: each must be refused
   for (std::size_t cut : {8u, 40u, 100u, 200u, 400u}) {
     if (cut < good.size()) inputs.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
   }
@@ -32,7 +33,12 @@
   std::mt19937 random(7);
   for (int round = 0; round < 24; ++round) {
     std::vector<std::uint8_t> flipped = good;
-    for (int n = 0; n < 6; ++n) flipped[random() % flipped.size()] ^= 0x5a;
+    for (int n = 0; n < 6;) {
+      const std::size_t at = random() % flipped.size();
+      if (flipped[at] != good[at]) continue;  // flipped already: a second time would mend it
+      flipped[at] ^= 0x5a;
+      ++n;
+    }
     inputs.push_back(std::move(flipped));
   }
 
@@ -46,6 +52,7 @@
       ++refused;
       continue;
     }
+    EXPECT_GE(i, foreign) << "input " << i << " holds no video but was accepted";
     auto* player = engine::GameObject::Create("player")->AddComponent<engine::VideoPlayer>();
     player->SetClip(clip.value());
     if (player->Play()) driver.Step(40);
@@ -56,6 +63,25 @@
     engine::Object::Destroy(player->gameObject());
   }
   EXPECT_GE(refused, 8);  // at least the foreign bytes and the cuts before the first frame
+
+  // The clip they were made from is accepted and plays to its end, also after all the damaged
+  // ones: an engine that refuses or stops everything does not pass.
+  auto whole = VideoClip::FromMemory(good, "undamaged");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_NEAR(whole.value()->length(), 1.2, 0.01);  // 12 frames, 10 a second
+  auto* player = engine::GameObject::Create("undamaged")->AddComponent<engine::VideoPlayer>();
+  int ended = 0;
+  player->onEnd = [&ended](engine::VideoPlayer&) { ++ended; };
+  player->SetClip(whole.value());
+  EXPECT_TRUE(player->Play());
+  driver.Step(12);  // at 0.05 s a frame, at most half of the clip
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_LT(player->time(), player->length());
+  EXPECT_EQ(ended, 0);
+  driver.Step(28);  // well past its end
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ended, 1);
+  engine::Object::Destroy(player->gameObject());
 }
 
 // A frame is written into exactly its rows: widths that are not a multiple of the converter's
@@ -76,9 +102,14 @@
     std::size_t touched = 0;
     for (std::size_t i = pixels; i < rgba.size(); ++i) touched += rgba[i] != kGuard;
     EXPECT_EQ(touched, 0u) << "width " << width;
-    const std::uint8_t* last = rgba.data() + pixels - 4;  // the last pixel: the first colour
-    EXPECT_NEAR(last[0], videotest::kColours[0].r, 24) << "width " << width;
-    EXPECT_NEAR(last[1], videotest::kColours[0].g, 24) << "width " << width;
+    // Every row is filled to its end, past its last whole block: a pixel left out keeps the guard.
+    for (int y = 0; y < height; ++y) {
+      // The last pixel of the row: the first colour.
+      const std::uint8_t* last = rgba.data() + (static_cast<std::size_t>(y) + 1) * width * 4 - 4;
+      EXPECT_NEAR(last[0], videotest::kColours[0].r, 24) << "width " << width << " row " << y;
+      EXPECT_NEAR(last[1], videotest::kColours[0].g, 24) << "width " << width << " row " << y;
+      EXPECT_NEAR(last[2], videotest::kColours[0].b, 24) << "width " << width << " row " << y;
+    }
   }
 }
 
@@ -98,9 +129,12 @@
 TEST(VideoClipTest, ABundleEntryFeedsThePrefabPlayer) {
   TempDir dir;
   const std::string prefab = R"({"name": "stage", "children": [{"name": "VideoMask", "components": [
-      {"type": "VideoPlayer", "clip": "story_0", "isLooping": true, "playOnAwake": true}]}]})";
+      {"type": "VideoPlayer", "clip": "story_0", "isLooping": true, "playOnAwake": true}]},
+      {"name": "VideoStill", "components": [
+      {"type": "VideoPlayer", "clip": "story_1", "isLooping": false, "playOnAwake": false}]}]})";
   const engine::BundleAsset assets[] = {
       {"story_0", engine::AssetKind::Video, videotest::ColourClip(), ""},
+      {"story_1", engine::AssetKind::Video, videotest::ColourClip(3), ""},
       {"stage", engine::AssetKind::Prefab, std::vector<std::uint8_t>(prefab.begin(), prefab.end()), ""}};
   std::string error;
   ASSERT_TRUE(engine::PackAssetBundle(dir.path() / "scene", assets, &error)) << error;
@@ -118,6 +152,24 @@
   EXPECT_EQ(player->clip(), clip);
   EXPECT_TRUE(player->isLooping);
   EXPECT_TRUE(player->isPlaying());  // played on awake
+
+  // Its neighbour names the other video and has both switches off.
+  const auto other = bundle->LoadAsset<const VideoClip>("story_1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_LT(other->length(), clip->length());  // 3 frames against 6
+  auto* still = stage->transform()->Find("VideoStill")->gameObject()->GetComponent<engine::VideoPlayer>();
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->clip(), other);
+  EXPECT_FALSE(still->isLooping);
+  EXPECT_FALSE(still->isPlaying());  // waits to be started
+
+  // Past the end of both clips only the looping player goes on.
+  EXPECT_TRUE(still->Play());
+  engine::HeadlessDriver driver;
+  driver.SetFrameStep(0.05);
+  driver.Step(20);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(still->isPlaying());
 }
 
 }  // namespace
